The study's sample limit can be set by its caller, but the tests only try the default limit. They should also show that a raised limit accepts a view the default refuses, that a lowered one refuses a view it would otherwise take, and that the command line's larger limit still refuses a grid beyond it. Otherwise a broken setting would go unnoticed.

FunctionStudy refuses a view whose grid has too many samples, and setMaxSamples lets the caller choose how many are too many. The window keeps the default kMaxSamples, 100000, while the command line is meant to go up to kMaxCommandLineSamples, 2000000. The check beside the place I am extending creates a FunctionStudy and studies "x" over view(-0.5, 0.49999, 1e-5) without setting any limit. It therefore says something about the default only. If setMaxSamples were ignored, that check would still pass, and the command line would refuse grids it is supposed to take.

What I want to pin down is the same question asked with different limits: which message, if any, does a view get? A small helper, refusalUnder, takes the limit and the range, sets the limit on a fresh FunctionStudy and returns the refusal, or an empty string when the study is accepted. Each expectation then fits in one statement, and no limit leaks from one case to the next. Adding a limit to the table of hand-worked points would be the alternative, but those rows are about where the points lie. The limit only decides whether the study runs, so a test of its own says that more plainly.

The main example is view(-10, 10, 1e-4), which is 200001 samples. Under kMaxSamples it must give kTooManySamples, and under kMaxCommandLineSamples it must give an empty refusal. With a step of 5e-6 the same range has 4000001 samples, so even the command line's limit must refuse it; this shows that the larger limit is still a limit. In the other direction, kView has 2001 samples with its step of 0.01: a limit of 1000 must refuse it, and a limit of 3000 must accept it.

I keep every count well away from its limit on purpose. The quotient of width and step can fall just short of a whole number in doubles, and the neighbouring check already deals with that edge for the default. The new cases should fail only when the chosen limit is not respected. They also say nothing about the points found on the finer grid, since rounding noise there is a separate matter. Accepting 200001 samples means one full study of "x", which is probably cheap enough for a unit test, while the refused grids should cost almost nothing if the count is checked before sampling, as I expect.

@@ -28,6 +28,14 @@
 
 StudyRange view(double xmin, double xmax, double step = 0.01) {
     return {xmin, xmax, -10, 10, step};
+}
+
+// The message x is refused with over range when a study may take maxSamples
+// samples; empty when it is studied.
+std::string refusalUnder(double maxSamples, const StudyRange& range) {
+    FunctionStudy studies;
+    studies.setMaxSamples(maxSamples);
+    return studies.study("x", range).refusal.value_or("");
 }
 
 // An expected point: kind, x, y (NaN: unknown) and the tolerance on x.
@@ -280,6 +288,18 @@
     FunctionStudy studies;
     EXPECT_EQ(studies.study("x", view(-0.5, 0.5, 1e-5)).refusal.value_or(""), msg::kTooManySamples);
     EXPECT_FALSE(studies.study("x", view(-0.5, 0.49999, 1e-5)).refusal);
+}
+
+TEST(FunctionStudy, TakesAsManySamplesAsItsCallerAllows) {
+    constexpr double window = FunctionStudy::kMaxSamples;
+    constexpr double commandLine = FunctionStudy::kMaxCommandLineSamples;
+    // 200001 samples: too many for the window only; 4000001: for both.
+    EXPECT_EQ(refusalUnder(window, view(-10, 10, 1e-4)), msg::kTooManySamples);
+    EXPECT_EQ(refusalUnder(commandLine, view(-10, 10, 1e-4)), "");
+    EXPECT_EQ(refusalUnder(commandLine, view(-10, 10, 5e-6)), msg::kTooManySamples);
+    // A limit can be lowered too: kView has 2001 samples.
+    EXPECT_EQ(refusalUnder(1000, kView), msg::kTooManySamples);
+    EXPECT_EQ(refusalUnder(3000, kView), "");
 }
 
 // Italian numbers as the window writes them, with fewer digits.
